Reading the retired pages fails when a page is retired at the wrong moment. `memoryGetRetiredPages` asks for the counts first and then fills a buffer of that size. If the list outgrows the buffer in between, the library answers `LUMO_RETURN_INSUFFICIENT_SIZE` and the caller gets that status instead of the pages, although asking again would probably work. The method should recover from such growth by itself, with a warning in the log each time it starts over. The effort must be bounded: if the list keeps growing, the caller still gets the status, and its vector stays untouched.

`memoryGetRetiredPages` works in two steps. It asks `lumoMemoryGetRetiredPagesCount` for the single-bit and double-bit counts, allocates one vector for both, and then calls `lumoMemoryGetRetiredPages` once for each cause with a count above zero. The loop ends at the first status other than `LUMO_RETURN_SUCCESS`, and that status goes to the caller. `pages` is assigned only when everything has succeeded.

The weak point is the time between the two steps. The library documents that the second call of a list reads the list anew, and that it returns `LUMO_RETURN_INSUFFICIENT_SIZE` and copies nothing when the list has grown past the buffer. The present code treats this status like a lost device or a missing driver. It is different, though: nothing is broken, the count is merely out of date, and a fresh count is all that is needed.

This matters because of when it happens. Somebody who lists retired pages is often looking at memory that is failing, and that is when new pages are most likely to be retired. The command for retired pages passes any failure of this method straight on, so the user would get an error about a size that they never chose and cannot influence.

Take counts of {2, 3}, and suppose one more page is retired for a double-bit error before cause 1 is read. Today the buffer has 5 records, cause 0 fills the first two, and the call for cause 1 offers room for 3 records where 4 are needed. The library refuses, and the method returns `LUMO_RETURN_INSUFFICIENT_SIZE`, which is 6, with `pages` unchanged. With the new behaviour the method counts again, gets {2, 4}, allocates 6 records, fills both causes and returns success with all 6 pages.

I start over completely instead of repeating only the cause that failed. The counts come as a pair from one query, and both causes share one buffer in which the second starts where the first ends. Keeping the first part would mean moving records or resizing in the middle of the loop, and the first list might have grown as well. A complete second pass costs at most three short calls and gives a result whose sizes all come from the same count.

Another way would be to allocate some spare records at the outset. That does not work well here, because the library clears the records past the end of the list and does not say how many it filled. The method would have to guess which records are real, and an ordinary read without any growth would suddenly depend on that guess. Sizing the buffer exactly and retrying on refusal leaves the ordinary path with the same calls in the same order as now.

The number of passes needs a limit. A list that grows every time is unlikely, but a driver that answers `LUMO_RETURN_INSUFFICIENT_SIZE` for some other reason would otherwise keep the method in its loop forever. I settle on 3 passes in all. The first handles the normal case, the second handles a page that arrives at the wrong moment, and the third leaves some margin. If the third is refused too, the caller gets the status that it gets today after the first.

Only the refusal of a fill leads to another pass. A failure of the count query returns at once, whatever its code, and so does any other status of a fill, including the value 11 that `wrapperLumo` gives for a call that took too long. Repeating a call that has just taken more than ten seconds would make a hanging driver worse. For the same reason I test for the one status and do not retry on every failure.

I move the filling into a helper next to `querySessionStates`, so that the public method reads as count, fill, decide. The helper takes the `LumoEntry` as an argument, just as `querySessionStates` does, because `LUMO_ENTRY` records the line and `__func__` of the place where it stands. Created in the public method, the entry still makes a failure appear in the log under `memoryGetRetiredPages`. The helper builds its own vector and moves it to the output only after the last fill, so a refused pass cannot leave half a list with the caller.

The log needs a thought as well. `callLumo` writes an error line for every failed call, so a recovered pass leaves an error behind even though the method succeeds. I do not want to bypass `callLumo`, since it also provides the timing. Instead I add a warning that says the list grew and which attempt follows, so that a reader can connect the error with the recovery. It appears only when another pass really begins, so a read that succeeds at once logs nothing new.

Some cases stay as they are. With counts of {0, 0} no fill is made and the result is an empty list with success. A cause that is counted as 0 is skipped, so a first page retired just afterwards appears at the next read; that is a slightly older answer, not a failure. The causes still serve both as indices and as arguments, so the remark that the two retirement constants must be 0 and 1 moves along with the loop. The comment at the top of the file says that results are handed over once every call has succeeded, which no longer holds after a refused fill, so it has to be reworded.

A test should let the library report {2, 3} first, refuse the fill for cause 1, then report {2, 4}, and expect 6 pages with the single-bit ones in front. A second test should refuse every time and expect exactly 3 count queries, the status `LUMO_RETURN_INSUFFICIENT_SIZE`, and a vector that still has its old contents. A third should fail a fill with another code, such as `LUMO_RETURN_DEVICE_LOST`, and expect a single count query. Together these pin down the recovery, its limit and the one status that triggers it.

@@ -3,14 +3,17 @@
  * handle from modules_ (gpu, vpu or memory) and returning the library's status as it comes. Most
  * methods are single calls through queryLumo, queryLumoPair, queryLumoText or callLumo. Session
  * states, ECC counters and retired pages are the exceptions: they build their result locally
- * across one or more calls and hand it to the caller only once every call has succeeded.
+ * across one or more calls and hand it to the caller only once it is complete. Retired pages are
+ * counted and read anew, a limited number of times, when their list has outgrown the buffer.
  */
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "command_access/lumo_access/lumo_access_device.h"
 #include "command_access/lumo_access/lumo_call.h"
+#include "common_define.h"
 
 namespace tolk {
 
@@ -25,6 +28,13 @@
 
 /// The one kind of ECC counter.
 constexpr unsigned kInlineCounter = 1;
+
+/// How many times in all the retired pages are counted and read while their list keeps growing.
+constexpr unsigned kRetiredPagesAttempts = 3;
+
+/// Numbers of retired pages by cause. The causes serve as indices and as arguments of the library, so
+/// LUMO_RETIREMENT_SINGLE_BIT and LUMO_RETIREMENT_DOUBLE_BIT must stay 0 and 1.
+using RetiredPageCounts = std::array<std::uint32_t, 2>;
 
 // Hands the library a fixed array of kMaxSessions slots and keeps only the slots it changed, keyed
 // by slot index. For example, if the library writes slots 0 and 3 and leaves the rest alone, out
@@ -47,6 +57,26 @@
   return ret;
 }
 
+// Fills a single buffer sized for both counts, one cause after the other. With counts {2, 3}, the
+// buffer holds 5 pages: cause 0 fills slots 0 and 1, and cause 1 fills slots 2 to 4.
+template <class Function>
+LumoReturn readRetiredPages(const LumoEntry<Function>& entry, const RetiredPageCounts& counts,
+                            std::vector<LumoRetiredPage>& out, LumoMemory* memory) {
+  // The sum is taken in size_t, so two large 32-bit counts cannot wrap.
+  std::vector<LumoRetiredPage> found(std::size_t{counts[0]} + counts[1]);
+  auto* next = found.data();
+  for (unsigned cause = 0; cause < counts.size(); ++cause) {
+    // Skipping an empty cause keeps next where it is and avoids a call with a zero count.
+    if (counts[cause] == 0) continue;
+    const LumoReturn ret = callLumo(entry, memory, cause, counts[cause], next);
+    // Leaves out as the caller had it, also when an earlier cause has been read.
+    if (ret != LUMO_RETURN_SUCCESS) return ret;
+    next += counts[cause];
+  }
+  out = std::move(found);
+  return LUMO_RETURN_SUCCESS;
+}
+
 }  // namespace
 
 LumoReturn LumoAccessDevice::gpuGetUtilization(std::uint32_t& utilization) const {
@@ -197,29 +227,21 @@
   return queryLumoPair(LUMO_ENTRY(lumoMemoryGetRetiredPagesCount), singleBit, doubleBit, modules_.memory);
 }
 
-// Reads both counts first, then fills a single buffer sized for both, one cause after the other.
-// With counts {2, 3}, the buffer holds 5 pages: cause 0 fills slots 0 and 1, and cause 1 fills
-// slots 2 to 4.
+// Reads both counts first, then the pages of both causes. A page retired in between can make a list
+// outgrow its part of the buffer; the library refuses the read then, and both steps are repeated.
 LumoReturn LumoAccessDevice::memoryGetRetiredPages(std::vector<LumoRetiredPage>& pages) const {
-  // Zero-initialized, so if the count query fails the buffer is empty and the loop does not run.
-  // The loop uses 0 and 1 both as indices and as the cause value, so LUMO_RETIREMENT_SINGLE_BIT
-  // and LUMO_RETIREMENT_DOUBLE_BIT must stay 0 and 1.
-  std::array<std::uint32_t, 2> counts{};
-  LumoReturn ret =
-      queryLumoPair(LUMO_ENTRY(lumoMemoryGetRetiredPagesCount), counts[LUMO_RETIREMENT_SINGLE_BIT],
-                    counts[LUMO_RETIREMENT_DOUBLE_BIT], modules_.memory);
-  // The sum is taken in size_t, so two large 32-bit counts cannot wrap.
-  std::vector<LumoRetiredPage> found(std::size_t{counts[0]} + counts[1]);
-  auto* next = found.data();
-  for (unsigned cause = 0; cause < counts.size() && ret == LUMO_RETURN_SUCCESS; ++cause) {
-    // Skipping an empty cause keeps next where it is and avoids a call with a zero count.
-    if (counts[cause] == 0) continue;
-    ret = callLumo(LUMO_ENTRY(lumoMemoryGetRetiredPages), modules_.memory, cause, counts[cause], next);
-    next += counts[cause];
-  }
-  // pages is replaced only when the counts and every page query have succeeded.
-  if (ret == LUMO_RETURN_SUCCESS) pages = std::move(found);
-  return ret;
+  for (unsigned attempt = 1;; ++attempt) {
+    RetiredPageCounts counts{};
+    LumoReturn ret =
+        queryLumoPair(LUMO_ENTRY(lumoMemoryGetRetiredPagesCount), counts[LUMO_RETIREMENT_SINGLE_BIT],
+                      counts[LUMO_RETIREMENT_DOUBLE_BIT], modules_.memory);
+    if (ret != LUMO_RETURN_SUCCESS) return ret;
+    // pages is replaced only when every page query of this attempt has succeeded.
+    ret = readRetiredPages(LUMO_ENTRY(lumoMemoryGetRetiredPages), counts, pages, modules_.memory);
+    // Any other failure would not be mended by a new count.
+    if (ret != LUMO_RETURN_INSUFFICIENT_SIZE || attempt == kRetiredPagesAttempts) return ret;
+    TOLK_LOG(kWarn) << "retired pages grew while being read, starting attempt" << attempt + 1;
+  }
 }
 
 }  // namespace tolk
